The fuzz target for settings paths checks too little about the values themselves. A get that succeeds with the wrong value for a non-empty path passes, and so does a set that stores its value correctly but loses or alters other settings. Since the store holds a user's whole configuration, both would be serious. The target should check that a get through members and elements that exist finds the non-null value there, that a set leaves the rest of the document as it was even when it fails, and that an invalid path changes nothing. Existing checks stay.

The opening comment of this target promises that parsing is clean, that every walk ends in a value or a path error, and that after a successful set the same path finds the new value. Those properties concern how the calls end and whether a set can be read back. They say little about whether a get returns the right value, and nothing about what a set does to the rest of the document.

For Get, the only comparison with the document is the one for an empty token list, where `got.value == doc` is required. Once the path has a token, a successful Get has no expected value at this point. Take the path `a.b` and the document `{"a":{"b":1,"c":2}}`. If Get returned 2, the present code would move on to the marker without complaint, because the call succeeded and the token list is not empty.

Set has a similar gap. With the same input, suppose Set wrote the marker to `b` and dropped `c`. Set reports success, the tokens are valid, and reading `a.b` back finds the marker, so the promise in the opening comment is kept while a setting has vanished. On failure the gap is wider still: the code returns without ever comparing `changed` with `doc`.

One way to close this is a complete second implementation of Get and Set to compare against. I don't want that. The header states that a key applied to a list is applied to every element and that the non-null results form a new list, but it does not settle what happens when some elements lack the key or are scalars. A full model would have to guess those cases, and a wrong guess would make the target report a fault in correct code.

So I split the expectation in two. The part that is beyond doubt gets an exact answer: a name looked up in an object that has it, and an index into a list that is long enough. `plainStep` takes one such token and gives a null pointer for anything else, and `plainWalk` repeats it for a given number of tokens. The whole document is the starting point, and the walk stops as soon as a step has no place to go. A key on a list or a select-all token therefore ends the walk and makes no claim.

For Get, if the walk over all tokens reaches a non-null place, the call must succeed and return exactly that value. In the example the walk goes to the object under `a` and then to 1, so a result of 2 now fails the check. I leave out a null at the end of the path, because the header does not say whether a null value is returned as it is or treated as missing. The walk must also be skipped when parsing failed: the token list is then expected to be empty, and an empty walk would point at the whole document and demand that Get succeed.

For Set, the second part is a weaker property that covers all kinds of path. `onlyMarkersPut` compares the document before and after, and accepts a difference only where the new document holds the marker. Members must all survive, a list may not become shorter, and a new member or element must be the marker itself. This follows from the header's statement that Set replaces or adds the last step's value and creates nothing on the way. With `c` dropped from the example, the member is missing afterwards and the check fails.

I run that comparison before looking at `setErr`. A key applied to a list could probably write to some elements before another one stops it, and the header does not promise that such writes are undone. The comparison tolerates markers already written but no other damage, so it holds without assuming a rollback. If the path did not parse there is no place to write to, so there I require the document to be unchanged.

The weak property still lets a marker land in the wrong place as long as another copy lands in the right one. When Set succeeds and the path up to its last token is plain, I can do better. I copy the document, walk to the parent, put the marker at the last step and require `changed` to equal that copy. For `a.b` the expected document is the original with only `b` replaced by the marker, so a second marker under `c` is caught.

The last step may name a member that does not exist yet, as `a.d` does here. `emplace` with a null value creates the slot when it is absent and leaves an existing member alone, after which `plainStep` finds it in both cases. I do not do the same for lists: an index outside the list gives no place, so only the weaker comparison applies. Taking `tokens.value.size() - 1` is safe because the check just before it requires a non-empty token list after a successful Set.

This comparison belongs before the early return for `selectsAll`. A plain path has no select-all token among its steps, so it loses nothing there, and paths with `[*]` have by then already been through `onlyMarkersPut`, which the read-back does not give them. Useful corpus inputs would be a nested member, an index in range and one past the end, a new member, a name applied to a list, a null on the way and at the end, and an invalid path. The helpers name `std::vector`, so I include its header directly, and the opening comment should state the new properties.

@@ -2,10 +2,13 @@
 // Parsing gives tokens a name could not be mistaken for, or "invalid path";
 // every walk ends in a value or one of the three path errors; and after a
 // successful set, getting the same path finds the new value at every place
-// the set reached.
+// the set reached. A set touches nothing but the places it puts the value in,
+// and where a path only names members and elements that are there, getting and
+// setting agree with taking its steps by hand.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,49 @@
     if (!onlyMarkers(e, marker)) return false;
   }
   return true;
+}
+
+// Whether after is before with the marker put in some places: no member or
+// element lost, nothing else replaced or created.
+bool onlyMarkersPut(const Json& before, const Json& after, const Json& marker) {
+  if (after == marker) return true;
+  if (before.is_object() && after.is_object()) {
+    for (const auto& member : before.items()) {
+      if (after.find(member.key()) == after.end()) return false;
+    }
+    for (const auto& member : after.items()) {
+      const auto old = before.find(member.key());
+      if (!(old == before.end() ? member.value() == marker : onlyMarkersPut(*old, member.value(), marker))) return false;
+    }
+    return true;
+  }
+  if (before.is_array() && after.is_array()) {
+    if (after.size() < before.size()) return false;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (!(i < before.size() ? onlyMarkersPut(before[i], after[i], marker) : after[i] == marker)) return false;
+    }
+    return true;
+  }
+  return after == before;
+}
+
+// One step by hand: a name the object has or an index the list has. Null for
+// everything else, a name applied to a list included.
+Json* plainStep(Json& at, const jp::Token& t) {
+  if (t.kind == jp::Token::Kind::Key && at.is_object()) {
+    const auto it = at.find(t.key);
+    return it == at.end() ? nullptr : &*it;
+  }
+  if (t.kind != jp::Token::Kind::Index || !at.is_array()) return nullptr;
+  if (t.index < 0 || t.index >= static_cast<long long>(at.size())) return nullptr;
+  return &at[static_cast<std::size_t>(t.index)];
+}
+
+// The place the first count tokens lead to by plain steps alone, or null.
+Json* plainWalk(Json& doc, const std::vector<jp::Token>& tokens, std::size_t count) {
+  Json* at = &doc;
+  for (std::size_t i = 0; at != nullptr && i < count; ++i) at = plainStep(*at, tokens[i]);
+  return at;
 }
 
 }  // namespace
@@ -78,16 +124,35 @@
     FUZZ_CHECK(!got.err);
     FUZZ_CHECK(got.value == doc);
   }
+  const Json* const place = tokens.err ? nullptr : plainWalk(doc, tokens.value, tokens.value.size());
+  if (place != nullptr && !place->is_null()) {
+    FUZZ_CHECK(!got.err);
+    FUZZ_CHECK(got.value == *place);
+  }
 
   const Json marker = {{"\x01set-by-fuzz", static_cast<std::int64_t>(size)}};
   Json changed = doc;
   const kestrix::Error setErr = jp::Set(changed, path, marker);
+  // A set that fails half way through a list may have put some markers, but
+  // must not have harmed anything else.
+  FUZZ_CHECK(onlyMarkersPut(doc, changed, marker));
+  FUZZ_CHECK(!tokens.err || changed == doc);
   if (setErr) {
     FUZZ_CHECK(pathError(setErr));
     FUZZ_CHECK(!tokens.err || setErr.message() == jp::kInvalidPath);
     return 0;
   }
   FUZZ_CHECK(!tokens.err && !tokens.value.empty());
+  // Behind a plain parent exactly one place is replaced or one name added.
+  Json expected = doc;
+  if (Json* parent = plainWalk(expected, tokens.value, tokens.value.size() - 1)) {
+    const jp::Token& last = tokens.value.back();
+    if (last.kind == jp::Token::Kind::Key && parent->is_object()) parent->emplace(last.key, nullptr);
+    if (Json* target = plainStep(*parent, last)) {
+      *target = marker;
+      FUZZ_CHECK(changed == expected);
+    }
+  }
   // Getting passes a selected list on whole where setting walks into each
   // element, so only paths without "[*]" read back what was set.
   if (selectsAll) return 0;
